The picker tests check the Start conditions only in part. Ticking the consent box is verified through the `consent` field and the Start button, but not through the box itself, and no test makes the selection disappear while Start is already enabled. A panel whose tick, selection and button disagree can therefore still pass.

Please have the tests cover the four combinations of consent and selection, including losing the application after consent, with the coach's fields and the controls compared together. Reopening after a stop or a cancel should need exactly one fresh tick, and a session should start on the application shown.

The picker has two conditions for starting, consent and a selected application, and each lives in two places. Consent is the coach's `consent` field and the `checked` property of `consentBox`. The selection is the `selected` field and the current entry of `appPicker`. `startButton` is a fifth value that has to agree with the other four. A binding can break at any of these places, so the useful question after each step is whether all five agree, not whether one or two of them look right.

The present checks ask less than that. In `startNeedsConsent`, a click on the box is followed by one check of `field("consent")` and one of the button's `isEnabled()`, and the second click is treated the same way. The box's own `checked` property is not read there. `startNeedsAnApp` has the same gap after its click: it reads the field and the button but not the tick.

The second gap is about direction. `startNeedsConsent` makes Start follow consent up and down again, with an application selected throughout. For the selection, `startNeedsAnApp` ticks the box with nothing selected and sees Start disabled, and `choosingAnAppEnablesStart` sees Start become enabled once `selected` is 11. Those cases cover an application that is absent from the start and one that arrives. An application that goes away after Start has been enabled is a different transition, and it deserves its own check.

One concrete failure shows the first gap. Suppose the click sets `consent` to true and enables Start, but the box stays unticked on screen. Under the present lines `startNeedsConsent` passes its first half, because both things it reads are true. If the five values are compared for consent true and application 22, the result is the text "the consent box", and the test fails with that text in the message.

A second example shows the other gap. Suppose Start reads the selection when consent changes but does not react when the selection changes to 0 afterwards. Ticking the box with application 22 selected enables Start, and both the present and the new checks accept that. Setting `selected` to 0 then leaves the button enabled. Comparing for consent true and application 0 gives "Start is enabled", whereas a correct panel gives an empty string.

I want this comparison in one private function, `mismatch`, which takes the expected consent and application id and returns a `QString` naming whatever disagrees. The alternative is to repeat five checks after every step, which is long and invites leaving one out again. A function containing `QVERIFY` is also a poor fit, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, `QCOMPARE` stays in the test itself, the failing line is the caller's, and the message says which values are wrong.

The expected state of Start is derived from the two arguments, as `consent && app != 0`, and is not a third argument. That is the rule under test, so it should be written once. It also means a test cannot state an inconsistent expectation by accident. For the picker I compare whether its index is -1 with whether the application id is 0. This keeps the exact value -1 for no current entry, and it does not depend on the order in which applications are listed.

The timing of each check matters, because a retrying check is weaker than an immediate one. After a click on the consent box the present tests read the field and the button at once, so I keep plain `QCOMPARE` there. After writing `selected` through `setProperty`, the picker may need a moment to follow, so I use `QTRY_COMPARE`, which calls `mismatch` again on each attempt. In `choosingAnAppEnablesStart` the wait on `selected` stays as it is, and the comparison for application 11 follows it immediately, in place of the check on the button alone.

The four combinations fit naturally into one walk. It starts with consent and application 22, loses the application, withdraws consent, gets application 22 back and finally gives consent again. Start is expected only at the two ends of that walk. Each step changes one condition, so the comparison also shows that the other one is undisturbed: losing the application must leave the tick in place, and getting it back must not count as consent. At the end `live` must still be false, since enabling Start is not starting.

Stopping and cancelling each end with the picker being reopened. After a stop, the present lines check that the box is unticked and Start is disabled. After a cancel they check only the box. Neither case shows that the panel is usable again, and a Start button that stays disabled for good after the first session would pass both. I therefore compare the full state for no consent and application 22, tick once, and compare again for consent given. `openPicker` is documented as opening with one application preselected, and `startNeedsConsent` takes that application to be 22, so the same id should hold on reopening.

I do not start a second session in either of those tests. Whether the scripted capture behind the fixture handles a second start in one case would still have to be checked, and it is not needed here. What matters is that consent is the one condition missing after reopening, and an enabled Start button after a single tick demonstrates that.

The last case concerns which application the session uses. The user trusts the picker's text, so the session's `source` should equal the `displayText` seen just before the click on Start. I cover this with two rows: application 22 as preselected, and application 11 selected after consent. The second row also shows that changing the application leaves consent standing. Comparing `source` with the displayed text, instead of with a fixed name, states the promise directly.

That case has one trap. When the selection moves from 22 to 11, the picker's index is different from -1 both before and after, so `mismatch` alone cannot tell whether the picker has caught up. The test therefore remembers the preselected text and waits until the displayed text differs from it, for application 11 only. For application 22 the text must stay equal. I also require both texts to be non-empty, because an empty text matching an empty `source` would prove nothing.

The other existing checks keep their strength. The exact -1 for an empty list remains in `startNeedsAnApp`, and every field or button check that gives way to a comparison is contained in it with the same expected value. `QStringList` is already available through the fixture's headers, so no further include is needed. The work stays within the tests and relies on properties that they already read or write, so nothing in the panel or the coach has to change for it.

@@ -16,6 +16,31 @@
 class TestPicker : public DeskFixture {
     Q_OBJECT
 
+private:
+    // Names what departs from this consent and this selection (0 for no application): the coach's
+    // fields, the controls that show them, and Start, which must be enabled exactly when both
+    // conditions are met. Empty when all of them agree.
+    QString mismatch(bool consent, int app) const
+    {
+        QStringList wrong;
+        if (field("consent").toBool() != consent)
+            wrong << QStringLiteral("the consent field");
+        if (item(QStringLiteral("consentBox"))->property("checked").toBool() != consent)
+            wrong << QStringLiteral("the consent box");
+        const int selected = field("selected").toInt();
+        if (selected != app)
+            wrong << QStringLiteral("selected is %1").arg(selected);
+        // An index of -1 means that the picker has no current entry.
+        const int index = item(QStringLiteral("appPicker"))->property("currentIndex").toInt();
+        if ((index != -1) != (app != 0))
+            wrong << QStringLiteral("the picker's index is %1").arg(index);
+        const bool enabled = item(QStringLiteral("startButton"))->isEnabled();
+        if (enabled != (consent && app != 0))
+            wrong << (enabled ? QStringLiteral("Start is enabled")
+                              : QStringLiteral("Start is disabled"));
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     void stopListeningClearsConsent()
     {
@@ -27,8 +52,10 @@
         QVERIFY(openPicker());
         // Reopening checks the box itself as well as the field: a tick left over from the last
         // session would show consent that is no longer held.
-        QVERIFY(!item(QStringLiteral("consentBox"))->property("checked").toBool());
-        QVERIFY(!item(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(mismatch(false, 22), QString());
+        // Consent is the one condition missing, so a fresh tick enables Start again.
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(true, 22), QString());
     }
 
     // "Start listening" needs both the consent and a selected application.
@@ -40,14 +67,12 @@
         QCOMPARE(field("selected").toInt(), 22);
         QCOMPARE(item(QStringLiteral("appPicker"))->property("displayText").toString(),
                  QStringLiteral("Zoom"));
-        QVERIFY(!item(QStringLiteral("startButton"))->isEnabled());
-        QVERIFY(click(QStringLiteral("consentBox")));
-        QVERIFY(field("consent").toBool());
-        QVERIFY(item(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(mismatch(false, 22), QString());
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(true, 22), QString());
         // The second click unticks the box; Start has to follow consent back down, not only up.
         QVERIFY(click(QStringLiteral("consentBox")));
-        QVERIFY(!field("consent").toBool());
-        QVERIFY(!item(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(mismatch(false, 22), QString());
     }
 
     void startNeedsAnApp()
@@ -59,9 +84,10 @@
         // -1, a combo box's value for no current entry.
         QCOMPARE(field("selected").toInt(), 0);
         QCOMPARE(item(QStringLiteral("appPicker"))->property("currentIndex").toInt(), -1);
-        QVERIFY(click(QStringLiteral("consentBox")));
-        QVERIFY(field("consent").toBool());
-        QVERIFY(!item(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(mismatch(false, 0), QString());
+        // The box can be ticked all the same, and the tick alone must not enable Start.
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(true, 0), QString());
     }
 
     // However long an application's name, it is shown on one line, elided, and the column
@@ -118,10 +144,63 @@
         QVERIFY(!item(QStringLiteral("startButton"))->isEnabled());
         QVERIFY(pick(QStringLiteral("Firefox")));
         QTRY_COMPARE(field("selected").toInt(), 11);
-        QVERIFY(item(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(mismatch(true, 11), QString());
         QVERIFY(click(QStringLiteral("startButton")));
         QTRY_VERIFY(field("live").toBool());
         QCOMPARE(field("source").toString(), QStringLiteral("Firefox"));
+    }
+
+    // Walks through the four combinations of consent and selection and back to the first. Each
+    // step changes one condition, and the other has to stay as it was.
+    void startFollowsBothConditions()
+    {
+        QVERIFY(openPicker());
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(true, 22), QString());
+        // The selection goes while Start is enabled, so the button has to follow it down.
+        coach()->setProperty("selected", 0);
+        QTRY_COMPARE(mismatch(true, 0), QString());
+        // Consent can be withdrawn while no application is selected.
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(false, 0), QString());
+        // An application coming back does not bring consent with it.
+        coach()->setProperty("selected", 22);
+        QTRY_COMPARE(mismatch(false, 22), QString());
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(true, 22), QString());
+        // Enabling Start is not starting.
+        QVERIFY(!field("live").toBool());
+    }
+
+    // The session listens to the application that the picker shows when Start is clicked, whether
+    // it was preselected or selected after consent was given.
+    void startsOnTheAppShown_data()
+    {
+        QTest::addColumn<int>("app");
+        QTest::newRow("preselected") << 22;
+        QTest::newRow("changed after consent") << 11;
+    }
+
+    void startsOnTheAppShown()
+    {
+        QFETCH(int, app);
+        QVERIFY(openPicker());
+        QQuickItem* picker = item(QStringLiteral("appPicker"));
+        const QString preselected = picker->property("displayText").toString();
+        QVERIFY(!preselected.isEmpty());
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(true, 22), QString());
+        coach()->setProperty("selected", app);
+        // Both applications have an entry, so only the text tells whether the picker has followed.
+        QTRY_COMPARE(picker->property("displayText").toString() == preselected, app == 22);
+        // Consent stands when the application changes.
+        QCOMPARE(mismatch(true, app), QString());
+        // Read before the click, while the picker is still on show.
+        const QString shown = picker->property("displayText").toString();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(click(QStringLiteral("startButton")));
+        QTRY_VERIFY(field("live").toBool());
+        QCOMPARE(field("source").toString(), shown);
     }
 
     void cancelClosesThePicker()
@@ -137,7 +216,11 @@
         QVERIFY(shows(QStringLiteral("emptyState")));
         QVERIFY(shows(QStringLiteral("mainAction")));
         QVERIFY(openPicker());
-        QVERIFY(!item(QStringLiteral("consentBox"))->property("checked").toBool());
+        // The consent given before Cancel is gone from the field, the box and Start alike.
+        QCOMPARE(mismatch(false, 22), QString());
+        // One new tick is enough to make the reopened picker ready.
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QCOMPARE(mismatch(true, 22), QString());
     }
 
     // At the narrowest widths the panel's controls and texts stay within the column.
